The packed-game tests cover only a game that ships as one pack, data.qpf. The pack index also reads update1.qpf to update9.qpf last, and their entries replace entries of the same name, yet no test here loads the engine configuration or the script data through an update pack. Please cover these cases:

- the highest-numbered update decides the configuration;
- an update that ships only the variable definitions takes effect while the other files come from data.qpf;
- an update that ships a whole script file makes up for a damaged one in data.qpf.

Players receive fixes this way, so a regression would break patched games.

The fixture's only way to put a pack on disk is WritePack. It packs the files it is given into data.qpf in the game folder and then expects BuildPackIndex to return 0. The file name is fixed inside the helper, so every test that uses it describes a game made of exactly one pack. Calling it twice does not help, because both calls name the same path.

That leaves out a documented part of the pack index. The index reads update1.qpf to update9.qpf after all other packs, and an entry in one of them replaces the entry of the same name in an earlier pack. Any other duplicate name stops start-up. The loaders for the configuration and the script data sit on top of this, and they are what a patched game depends on, so I want to exercise them with update packs present.

The first need is a way to write a pack under another name. I add AddPack, which takes the pack's file name and its files, and I let WritePack call it with "data.qpf" before it builds the index. A test that wants an update calls AddPack for the update first and then WritePack for the shipped game. Existing calls to WritePack keep their form and their result, because the path they produce is still the game folder followed by "/data.qpf".

I considered a separate helper that only builds the index, so that packs could be added in any order and indexed at the end. That gives each test one more step to forget, and a forgotten step would show up as a confusing lookup failure. Since every game in these tests has a data.qpf, leaving the indexing in WritePack is simpler. The comment on AddPack says that the pack counts from the WritePack call that follows. AddPack also streams the pack name into its assertion, so a failed write says which pack it was.

The configuration test uses three packs that differ only in the title. The packs update2.qpf, update1.qpf and data.qpf hold "second update", "first update" and "packed", and they are written in that order. Under the present helper only "packed" could be set up, and the title would be "packed". With all three packs indexed, g_WindowTitle has to be "second update". Writing the highest number first matters: if the order of writing decided the winner, the last pack written would be data.qpf and the title would come out wrong.

For the script data I want an update that looks like a real one, with only the files that changed. ChangedFiles takes two builds of the game and drops from the second every file that the first holds with the same name and the same bytes. I could instead pick the definition file by its name, but then the test would repeat a name that BuildScriptDataFiles already decides. Comparing contents also serves the repair case without a second helper.

The variable test changes two definitions between the builds: kFixtureInt goes from 42 to 43 and kFixtureScriptVar from 7 to 8. I choose these two because they are set at different moments. The first has scope 1 and is set by LoadScriptData, while the second has scope 2 and is set when LoadScriptFile loads script 1. If the update is honoured, the values are 43 and 8; if the entry in data.qpf were still found, they would be 42 and 7. The variable definitions have a file of their own, so I assert that exactly one file differs. Without that assertion, an update that carried the whole game would also pass, and the mix of two packs would not be tested.

That mix is the interesting part of the case. The update holds one file, so the command table, the script list, the labels and script 1 itself have to come from data.qpf. A loader that found the update but lost the rest of the shipped pack would fail at LoadScriptData or at LoadScriptFile(1), before the value of kFixtureScriptVar is compared.

The repair test starts from the damage that ADamagedPackedScriptFileIsReported already uses: script 1 cut to 20 bytes. Today that loop stands inside the one test, and I need the same damage a second time, so I move it into CutScriptFile. The helper takes the files by value and returns the damaged set, which leaves the caller's whole set intact for comparison. The existing test keeps its assertions: LoadScriptFile(1) returns 0, the quit flag is 1 and the report is 104010 with the script's file name.

In the repair test, data.qpf carries the damaged set and update1.qpf carries what ChangedFiles finds between the damaged and the whole set, which is the whole script 1. With data.qpf alone this game gives the failure just described. With the update beside it, LoadScriptFile(1) has to return 1, kFixtureScriptVar has to be 7, and the quit flag has to stay 0. The quit flag is worth checking because a loader could report the damaged entry and still go on to load the good one.

I leave out the case of the same name in two ordinary packs, which stops start-up. That is a property of BuildPackIndex alone and reaches neither the configuration nor the script data, so it probably belongs with tests of the index itself. I also leave the replaced entries' hashes alone, since these tests should pin down what a game loads and not how the index marks an entry as replaced.

The remaining adjustments are small. The file now uses std::any_of and std::erase_if, so it includes <algorithm> and <vector>; std::vector was already in use without its own include. std::erase_if for vectors needs C++20, which the project's headers already require through their constraints on templates. The comment at the top should also mention update packs, because reading from packs no longer describes the whole scope of the file.

@@ -1,7 +1,10 @@
-// Script data and the engine configuration read from packs.
+// Script data and the engine configuration read from packs, and from the update packs that replace
+// single files of a shipped game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/object_path.h"
@@ -44,9 +47,15 @@
     ClearFolderAliases();
   }
 
+  // Writes one pack into the game folder. It counts from the WritePack call that follows, which
+  // indexes every pack there.
+  void AddPack(const std::string& packName, const std::vector<GameFile>& files) {
+    ASSERT_TRUE(WriteGamePack(mEnv.Folder() + "/" + packName, files)) << packName;
+  }
+
   // Packs the files into data.qpf in the game folder and indexes the packs.
   void WritePack(const std::vector<GameFile>& files) {
-    ASSERT_TRUE(WriteGamePack(mEnv.Folder() + "/data.qpf", files));
+    AddPack("data.qpf", files);
     // BuildPackIndex returns 0 on success, and the index must exist before any lookup can find the
     // packed files.
     ASSERT_EQ(BuildPackIndex(), 0);
@@ -58,6 +67,24 @@
     // The configuration uses this backslash-separated name both inside the pack and as a loose
     // file in the game folder.
     return {"qvbin\\qvcfg.qbn", BuildConfigFile(config)};
+  }
+
+  // The files of `after` that `before` does not hold with the same bytes: what an update ships.
+  static std::vector<GameFile> ChangedFiles(const std::vector<GameFile>& before, std::vector<GameFile> after) {
+    std::erase_if(after, [&before](const GameFile& file) {
+      return std::any_of(before.begin(), before.end(), [&file](const GameFile& old) {
+        return old.mName == file.mName && old.mBytes == file.mBytes;
+      });
+    });
+    return after;
+  }
+
+  // The files with one script file cut to 20 bytes; the others stay whole.
+  static std::vector<GameFile> CutScriptFile(std::vector<GameFile> files, uint32_t script) {
+    for (GameFile& file : files) {
+      if (file.mName == ScriptFileName(script)) file.mBytes.resize(20);
+    }
+    return files;
   }
 
   ScriptTestEnvironment mEnv;
@@ -78,6 +105,17 @@
   ASSERT_EQ(LoadEngineConfig(), 0);
   EXPECT_EQ(g_WindowTitle, "loose");
   // A quit flag of 0 means neither load raised an error.
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+}
+
+TEST_F(PackedGameTest, TheHighestUpdatePackSetsTheConfiguration) {
+  // The highest number is written first, so the order of writing cannot make it win.
+  AddPack("update2.qpf", {ConfigFile("second update")});
+  AddPack("update1.qpf", {ConfigFile("first update")});
+  WritePack({ConfigFile("packed")});
+  EXPECT_EQ(g_ReleaseLayout, 1);
+  ASSERT_EQ(LoadEngineConfig(), 0);
+  EXPECT_EQ(g_WindowTitle, "second update");
   EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
@@ -103,15 +141,30 @@
   EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
+TEST_F(PackedGameTest, AnUpdatePackReplacesTheVariableDefinitions) {
+  ScriptData data = MakeFixtureGame();
+  std::vector<GameFile> shipped = BuildScriptDataFiles(data);
+  for (VariableDefinition& definition : data.mDefinitions) {
+    if (definition.mVariable == kFixtureInt) definition.mInt = 43;
+    if (definition.mVariable == kFixtureScriptVar) definition.mInt = 8;
+  }
+  // The update holds the definition file alone, so every other file must come from data.qpf.
+  std::vector<GameFile> update = ChangedFiles(shipped, BuildScriptDataFiles(data));
+  ASSERT_EQ(update.size(), 1u);
+  AddPack("update1.qpf", update);
+  WritePack(shipped);
+  ASSERT_EQ(CreateObjectTrees(), 0);
+  ASSERT_EQ(LoadScriptData(), 0);
+  EXPECT_EQ(g_VariableTable[kFixtureInt]->mInts[0], 43);
+  EXPECT_EQ(LoadScriptFile(1), 1);
+  EXPECT_EQ(g_VariableTable[kFixtureScriptVar]->mInts[0], 8);
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+}
+
 TEST_F(PackedGameTest, ADamagedPackedScriptFileIsReported) {
-  ScriptData data = MakeFixtureGame();
-  std::vector<GameFile> files = BuildScriptDataFiles(data);
-  for (GameFile& file : files) {
-    // Only script 1 is cut to 20 bytes. The main script stays whole, so LoadScriptData succeeds
-    // and the damage only shows when script 1 loads.
-    if (file.mName == ScriptFileName(1)) file.mBytes.resize(20);
-  }
-  WritePack(files);
+  // The main script stays whole, so LoadScriptData succeeds and the damage only shows when
+  // script 1 loads.
+  WritePack(CutScriptFile(BuildScriptDataFiles(MakeFixtureGame()), 1));
   ASSERT_EQ(CreateObjectTrees(), 0);
   ASSERT_EQ(LoadScriptData(), 0);
   EXPECT_EQ(LoadScriptFile(1), 0);
@@ -119,4 +172,17 @@
   EXPECT_EQ(g_LastErrorText, ExpectedReport(104010, {ScriptFileName(1)}));
 }
 
+TEST_F(PackedGameTest, AnUpdatePackRepairsADamagedScriptFile) {
+  std::vector<GameFile> whole = BuildScriptDataFiles(MakeFixtureGame());
+  std::vector<GameFile> damaged = CutScriptFile(whole, 1);
+  AddPack("update1.qpf", ChangedFiles(damaged, whole));
+  WritePack(damaged);
+  ASSERT_EQ(CreateObjectTrees(), 0);
+  ASSERT_EQ(LoadScriptData(), 0);
+  EXPECT_EQ(LoadScriptFile(1), 1);
+  EXPECT_EQ(g_VariableTable[kFixtureScriptVar]->mInts[0], 7);
+  // The damaged entry in data.qpf must not be reported on the way.
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+}
+
 }  // namespace
